The translation test decides in two places, with the same environment lookup, whether the run is German, and each place then picks the German or English text on its own. If that rule changes in one place only, the checks disagree about the language. The rows of `texts()` also say where their text comes from with a free string, and any unrecognised word silently ends up checking the Cancel button. Please have the language decided once and make a wrong source in a row impossible to miss. Row names, expected texts and checks must stay as they are.

Two pieces of logic in this test are looser than they need to be. `texts()` and `importCaptions()` each compute a local `inGerman` from the same expression: `LC_ALL`, or `LANG` when `LC_ALL` is not set, tested for the prefix `de`. Each then has its own conditional expression. In `texts()` it is `inGerman ? german : english`, and in `importCaptions()` it chooses between two `QString` literals. The rule is one fact about the run, but it is written twice.

The second piece is the `where` column. It is a `QString` holding "menu", "box" or "qt", and `texts()` compares it with "menu" and then with "box". The word "qt" is never compared at all, because the last branch is a plain `else`. That branch therefore accepts every other value, including a misspelt one.

A concrete case shows the cost. Suppose a new row for a start-up message is written with "bx" instead of "box" and expects "Ardentry cannot start." in the C locale. Under the present lines neither comparison matches, so a `QDialogButtonBox` is built and `shown` becomes the caption of its Cancel button. The final check fails and prints something like "Cancel", which points the reader at Qt's translation rather than at the typing mistake. With an enumerated type for the column, the same slip is an unknown enumerator and the test does not compile.

For the language I want a single function that takes the English and the German text and returns the one that belongs to this run. I prefer that to a function returning only the boolean, because both callers want a text and would otherwise keep their conditional expressions. For example, with `LC_ALL` set to `de_DE.UTF-8` the "menu" row gets "&Datei" today and still gets "&Datei" from `inRunLanguage("&File", "&Datei")`. With `LC_ALL` set to `C` both versions give "&File". In `importCaptions()` the German text currently comes first in the conditional expression, so I have to swap the two literals to match the parameter order of english, then german.

The environment expression itself moves over unchanged. `qEnvironmentVariable` uses its default only when the variable is not set, so an `LC_ALL` that is set but empty counts as not German even when `LANG` is German. That is what happens now, and a tidy-up is not the place to alter it. `loadTranslations()` is documented as also honouring `LC_MESSAGES` and `LANGUAGE`, which this test does not read. If that ever matters, there will be one expression to extend instead of two.

For the source of the text I considered splitting `texts()` into one test function for the menu, one for the message boxes and one for Qt's button. That would also remove the string comparisons, but it would change the names under which the rows run and rewrite most of the function. An `enum class` keeps the table in one piece, with the four row names, and each row still says where it looks. The column has to be a type that `QTest::addColumn` and `QFETCH` accept, so the enum gets `Q_DECLARE_METATYPE` at file scope, ahead of the class whose member functions use it. `TestFolder::Engine` is declared to the meta-type system in the same way. I include `QMetaType` directly, since the file now uses its macro itself.

Inside `texts()` a `switch` fits better than a chain of comparisons with enumerators. It names all three sources, including the one that is only implied by `else` today, and without a `default` label a compiler that warns about unhandled enumerators can point out a source that is added later and forgotten. If such a value did reach the `switch`, `shown` would stay empty and the final `contains` check would fail, because every expected text is non-empty. Each case needs its own braces, since `started`, `folder` and `box` are locals with constructors, and each needs a `break` so that it does not run into the next case.

The bodies of the branches stay as they are. The menu case still verifies that no message box was seen before it reads the first menu's text, and the message case still compares the number of messages with 1 before it reads the first one. The macros `QVERIFY2` and `QCOMPARE` return from the test function on failure, which works the same from inside a `switch`. For that reason I leave these branches in the slot and do not move them into a function that returns the text, where a bare `return` would not compile.

This file is itself the test, so no further case is needed to cover the change. What has to hold is that the same four rows and the three comparisons in `importCaptions()` pass in both the German and the C locale. Running only one of them would not be enough, because swapped arguments in `inRunLanguage` would show up as a wrong expectation in either language, while a mistake in the prefix test might show up only in the German run.

@@ -7,8 +7,25 @@
 
 #include <QDialogButtonBox>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
+
+// Where a row of texts() finds the text it checks.
+enum class TextSource {
+    Menu,         // the first menu of the main window
+    StartMessage, // the message box of a start on a file that is no database
+    QtButton,     // a button whose caption is Qt's own
+};
+Q_DECLARE_METATYPE(TextSource)
+
+// The one of the two texts that belongs to the language this run is in.
+static QString inRunLanguage(const QString& english, const QString& german)
+{
+    const bool inGerman = qEnvironmentVariable("LC_ALL", qEnvironmentVariable("LANG"))
+                              .startsWith(QLatin1String("de"));
+    return inGerman ? german : english;
+}
 
 // Runs in the locale its environment gives (ctest runs it in de_DE.UTF-8 and in C): the
 // program's start-up loads the translation for it, or none, and every text follows.
@@ -20,48 +37,49 @@
 
     void texts_data()
     {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<TextSource>("where");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("german");
-        QTest::newRow("menu") << "menu"
-                              << "&File"
+        QTest::newRow("menu") << TextSource::Menu << "&File"
                               << "&Datei";
-        QTest::newRow("message box") << "box"
-                                     << "Ardentry cannot start."
+        QTest::newRow("message box") << TextSource::StartMessage << "Ardentry cannot start."
                                      << "Ardentry kann nicht starten.";
-        QTest::newRow("core error") << "box"
-                                    << "is not an SQLite database"
+        QTest::newRow("core error") << TextSource::StartMessage << "is not an SQLite database"
                                     << "ist keine SQLite-Datenbank";
-        QTest::newRow("Qt's own") << "qt"
-                                  << "Cancel"
+        QTest::newRow("Qt's own") << TextSource::QtButton << "Cancel"
                                   << "Abbrechen";
     }
 
     void texts()
     {
-        QFETCH(QString, where);
+        QFETCH(TextSource, where);
         QFETCH(QString, english);
         QFETCH(QString, german);
-        const bool inGerman = qEnvironmentVariable("LC_ALL", qEnvironmentVariable("LANG"))
-                                  .startsWith(QLatin1String("de"));
-        const QString expected = inGerman ? german : english;
+        const QString expected = inRunLanguage(english, german);
         QString shown;
-        if (where == "menu") {
+        switch (where) {
+        case TextSource::Menu: {
             StartedApp started;
             // Nothing of the database's own words is translated: a start in any language has
             // nothing to say.
             QVERIFY2(started.messages().seen.isEmpty(),
                      qPrintable(started.messages().seen.value(0).text));
             shown = started.main().menuBar()->actions().first()->text();
-        } else if (where == "box") {
+            break;
+        }
+        case TextSource::StartMessage: {
             auto folder = std::make_shared<TestFolder>();
             folder->writeFile("ardentry.db", QByteArray("This is a text file.\n").repeated(200));
             StartedApp started(folder);
             QCOMPARE(started.messages().seen.size(), 1);
             shown = started.messages().seen.first().text;
-        } else {
+            break;
+        }
+        case TextSource::QtButton: {
             QDialogButtonBox box(QDialogButtonBox::Cancel);
             shown = box.button(QDialogButtonBox::Cancel)->text();
+            break;
+        }
         }
         QVERIFY2(shown.contains(expected), qPrintable(shown));
     }
@@ -70,13 +88,11 @@
     // in the program's.
     void importCaptions()
     {
-        const bool inGerman = qEnvironmentVariable("LC_ALL", qEnvironmentVariable("LANG"))
-                                  .startsWith(QLatin1String("de"));
         QCOMPARE(ArticleField::fromName("Article Number"), std::optional<int>(ArticleField::Id));
         QCOMPARE(ArticleField::fromName(ArticleField::shownCaption(ArticleField::Id)),
                  std::optional<int>(ArticleField::Id));
         QCOMPARE(ArticleField::shownCaption(ArticleField::Id),
-                 inGerman ? QString("Artikelnummer") : QString("Article Number"));
+                 inRunLanguage("Article Number", "Artikelnummer"));
     }
 };
 
